The report dialog tests check that sending a report reaches the server, but not that declining leaves the server alone. Cover a user who answers "Don't Send" and one who just closes the question window: no connection and no archive, because declining is a privacy promise.

The test slots exercise the accepting side against a server: sendReportUploads ends by requiring that errorReport.zip exists in the report folder. There is no counterpart that points the controller at a listening server and then refuses. Closing the question window without choosing a button is not covered either, although it is an easy way for a user to say no. If that path were ever treated as consent, the report would leave the machine and the present slots would probably not notice.

I add one slot, decliningContactsNoServer, next to sendReportUploads. It uses a TLS TestHttpServer, because ErrorController reaches its server over HTTPS only. It also trusts the test authority, so that an upload started by mistake is not hidden behind a failed handshake. I check connectionCount() rather than the request count of "/upload", because an upload begins with a GET to another path, and even that first step must not happen. No scripted answers are needed, since any contact at all is a failure.

Both refusals run on the same gathered report. The first clicks ErrorHandler::Button::DontSend, and the second calls QWidget::close on the dialog. The close is deferred with a zero timer, so it runs from the event loop after the responder's action has returned. ErrorHandler is a QDialog whose accepting answer is "Send Report", so closing it should end in a rejection. I infer that showReportDialog uploads only on acceptance, as its declaration describes.

With the program as it stands, both answers should leave connectionCount() at 0 and no errorReport.zip, while pendingCount() is 0 because both questions appeared. If closing the window counted as acceptance, the QProgressDialog would probably turn up in unexpected(), connectionCount() would be at least 1 and the archive would exist. Today no slot pins that down; with the new slot, any one of these signs fails the test.

@@ -129,6 +129,7 @@
     void viewerShowsTruncation();
     void enterDoesNotSend();
     void sendReportUploads();
+    void decliningContactsNoServer();
     void noDialogAtUiLevelNone();
     void dialogsInEachLanguage_data();
     void dialogsInEachLanguage();
@@ -352,6 +353,32 @@
     QVERIFY(QFile::exists(QDir(fixture.reportFolder).filePath(QStringLiteral("errorReport.zip"))));
 }
 
+void TestReportDialogs::decliningContactsNoServer()
+{
+    // With the authority trusted, an upload started by mistake would get through to the server.
+    TestCertificates::instance().trustCaByDefault();
+    ReportFixture fixture;
+    if (!fixture.writeLogs())
+        return;
+    TestHttpServer server(TestHttpServer::Transport::Tls);
+    QVERIFY(server.isListening());
+    auto controller = fixture.makeController(server);
+    controller->setMessage(QStringLiteral("failed"));
+    controller->gatherReport();
+
+    ModalResponder responder;
+    responder.expect(QStringLiteral("ErrorHandler"), {clickNamedLater(QStringLiteral("ErrorHandler::Button::DontSend"))});
+    controller->showReportDialog();
+    // Closing the window without choosing a button declines too.
+    const ModalResponder::Action closeWindow = [](QWidget *dialog) { QTimer::singleShot(0, dialog, &QWidget::close); };
+    responder.expect(QStringLiteral("ErrorHandler"), {closeWindow});
+    controller->showReportDialog();
+    QCOMPARE(responder.unexpected(), QStringList());
+    QCOMPARE(responder.pendingCount(), 0);
+    QCOMPARE(server.connectionCount(), 0);
+    QVERIFY(!QFile::exists(QDir(fixture.reportFolder).filePath(QStringLiteral("errorReport.zip"))));
+}
+
 void TestReportDialogs::dialogsInEachLanguage_data()
 {
     QTest::addColumn<QString>("language");
